The loopback start of a hosted test game is checked with exactly one guest. That case cannot show whether the host waits for the last player or merely for the first guest whose load is complete, nor whether one guest learns how far another has got. Please cover a host with two guests of different speed. Nobody may start while the slower guest is still loading, each guest must hear the other's progress, and once the slower guest is done every machine starts, with each guest told so once. The checks of the one-guest case stay as they are.

The host test builds its whole network by hand in the test body. It makes a dcServerScene and a dcSocketServer, a dcClientScene with the host's own dcSocketClient, and one Machine that joins through the server's port. Two rows go into the screen, "Host" and "Guest", and then the screen is registered. One guest is therefore the largest game that this code exercises.

One guest leaves a real gap. The interesting rule of a networked start is that it waits for every player, and the host's own client is the only other player here. When that single guest reports a complete load, "a guest is done" and "all guests are done" become true at the same moment. A host that started on the first guest's complete report would pass just as well as one that waits for the last.

Concretely, take the reports the present test can produce after the host has loaded: the host at 1 and the guest at 1. Both rules answer "start". With two guests at 1.0 and 0.5, the rules differ: waiting for all says "do not start", and waiting for any says "start". Only when the 0.5 becomes 1.0 do they agree again. That middle state is what I want a test to hold still and look at.

The second gap is the relay. The load screen's contract is that a host passes each player's progress on to the clients, so that every machine can show every player. With a single guest there is no third machine to hear about a guest, so the traffic from one guest through the host to another is not exercised by this setup. Two guests give that path a sender and a separate receiver.

I could copy the existing setup into a second test and add another Machine. That would repeat about fifteen lines of scene, server and own-client wiring whose order and ownership matter, and the two copies would drift apart. Moving the wiring into the fixture is better: HostOnLoopback makes this machine the host and adds the "Host" row, and AddGuest joins one more Machine and adds its row. The existing test then calls each of them once and keeps its own checks.

I keep the order of the steps exactly as it is now. The server starts before the own client connects, the connection is accepted before its id is stored, and the host's row precedes any guest's. Registration stays in the test body, because the rows are meant to be filled before the screen is registered, and the number of guests is the test's choice. For the one-guest case the sequence of calls is the same as before.

The assertions in the setup need some care. HostOnLoopback uses ASSERT_TRUE for the server start and the connect, and such an assertion only leaves the function it stands in. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed bind still ends the test. AddGuest returns a reference, so it cannot contain an ASSERT macro. It uses EXPECT_TRUE for the join, which still fails the test if a guest cannot connect.

AddGuest returns a reference to a Machine, and a second call grows the machines vector. That is safe because the vector holds unique_ptr elements: growth moves the pointers and leaves each Machine where it is. The reference to the first guest stays valid after the second joins, and the lambdas may capture both. AddGuest also has to stand after the Machine definition, since its return type names it.

To see relayed progress, a guest must read the records its probe took. The probe keeps the payload as bytes, so ProgressOf walks the dcMsgLoadingMessage records, copies each one of the right size into a dcVurnLoadingRecord with std::memcpy, and keeps the progress of the last one about the wanted player. It answers -1 when no such record has come, which cannot be confused with a player who reported 0. The copy calls for <cstring>, which I include directly.

Reading the last value rather than counting records is deliberate. A host relays a player's progress at most once per half second, so how many records arrive depends on when the reports land relative to that interval. If the slow guest reports 0.5 and later 1.0, the number of relays in between is not something to pin. The value a guest ends up with is, and so the test compares values and leaves counts to the start record.

In the new case both guests report only after the host itself has loaded. The slow one sends 0.5 and the fast one 1.0, and the test pumps until slow.ProgressOf(fast.id) is 1.0 and fast.ProgressOf(slow.id) is 0.5. That wait proves that both reports have reached the host, so the following check cannot pass merely because a record was still under way. Twenty more frames of 50 ms then give the host a full second in which to start wrongly.

There is one timing limit to respect. A player whose reports stop holds the start for no longer than ten seconds, so a guest that says nothing eventually lets the others go. Having the slow guest report 0.5 shortly before the wait keeps its silence near one second, far below that limit. It also makes the case a player who is loading rather than one who has vanished, which is a different rule and not the subject here.

After the slow guest reports 1.0, the test waits until the screen is starting and both guests hold a start record, and then expects exactly one in each. It also expects the fast guest to know the slow one at 1.0 by then. That follows from the screen's rule that waiting relays go out before the start, and from a single TCP connection delivering frames in order. Reaching the game layer closes the case, as in the one-guest test.

Two things remain to be confirmed when this runs. Frame probably pumps every entry of machines and not just the first, which the second guest depends on. The host's game probably makes a car for a third row in the same way as for the second. The opening comment still speaks of a host and a client, so it has to mention the host's clients instead. No program code changes, and the expectations rest on the records and the public state of the screen.

@@ -2,7 +2,7 @@
 // index and table choose, the game object only for an entry of 1 (none for
 // an index outside the table), traffic and pedestrians without trams, the
 // level's music in place of the menu music once the fade-out has ended, and
-// on loopback a host and a client that start together.
+// on loopback a host and its clients that start together.
 #include "engine/net/dcClientScene.h"
 #include "engine/net/dcServerScene.h"
 #include "engine/net/dcSocketClient.h"
@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -130,6 +131,27 @@
         return hostLobby.Of(dcMsgConnectMessage).back().extra;
     }
 
+    // Makes this machine the host on loopback, its own client the first
+    // player. The guests join before the screen is registered.
+    void HostOnLoopback()
+    {
+        auto* scene = new dcServerScene;
+        game->ReplaceScene(scene);
+        scene->SetDefaultReceiver(&hostLobby);
+        auto* server = new dcSocketServer;
+        scene->SetTransport(server);
+        ASSERT_TRUE(server->Start("127.0.0.1", 0, false));
+        game->SetServer(server, scene);
+        ownScene = std::make_unique<dcClientScene>();
+        auto* own = new dcSocketClient;
+        ownScene->SetTransport(own);
+        game->SetClient(own, ownScene.get());
+        ASSERT_TRUE(own->Connect("127.0.0.1", server->GetPort()));
+        const int32_t ownId = NextConnection();
+        own->SetClientId(ownId);
+        screen->rows.push_back({ownId, S("Host")});
+    }
+
     // A client machine without a game layer: its connection, its scene and
     // the probe where its load screen stands.
     struct Machine {
@@ -144,6 +166,21 @@
             scene.SetTransport(&socket);
             return socket.Connect("127.0.0.1", port) && scene.AddWithId(&screen, kScreenId);
         }
+        // The last progress of the player that the host relayed to this
+        // machine; -1 when none has come.
+        float ProgressOf(int32_t player) const
+        {
+            float progress = -1.0f;
+            for (const nettest::Received& r : screen.Of(dcMsgLoadingMessage)) {
+                dcVurnLoadingRecord record = {};
+                if (r.bytes.size() != sizeof(record))
+                    continue;
+                std::memcpy(&record, r.bytes.data(), sizeof(record));
+                if (record.clientId == player)
+                    progress = record.progress;
+            }
+            return progress;
+        }
         void Report(float progress)
         {
             const dcVurnLoadingRecord record = {id, progress};
@@ -151,6 +188,17 @@
         }
         void Pump() { socket.Update(0.0f, true); }
     };
+
+    // One more client machine joins the host as its next player.
+    Machine& AddGuest(const char* name)
+    {
+        machines.push_back(std::make_unique<Machine>());
+        Machine& guest = *machines.back();
+        EXPECT_TRUE(guest.Join(game->GetServer()->GetPort()));
+        guest.id = NextConnection();
+        screen->rows.push_back({guest.id, S(name)});
+        return guest;
+    }
 
     dcConfig saved;
     Probe hostLobby;
@@ -320,26 +368,8 @@
 {
     Choose(2, 1);
     MakeScreen();
-    auto* scene = new dcServerScene;
-    game->ReplaceScene(scene);
-    scene->SetDefaultReceiver(&hostLobby);
-    auto* server = new dcSocketServer;
-    scene->SetTransport(server);
-    ASSERT_TRUE(server->Start("127.0.0.1", 0, false));
-    game->SetServer(server, scene);
-    ownScene = std::make_unique<dcClientScene>();
-    auto* own = new dcSocketClient;
-    ownScene->SetTransport(own);
-    game->SetClient(own, ownScene.get());
-    ASSERT_TRUE(own->Connect("127.0.0.1", server->GetPort()));
-    const int32_t ownId = NextConnection();
-    own->SetClientId(ownId);
-    screen->rows.push_back({ownId, S("Host")});
-    machines.push_back(std::make_unique<Machine>());
-    Machine& client = *machines.back();
-    ASSERT_TRUE(client.Join(server->GetPort()));
-    client.id = NextConnection();
-    screen->rows.push_back({client.id, S("Guest")});
+    ASSERT_NO_FATAL_FAILURE(HostOnLoopback());
+    Machine& client = AddGuest("Guest");
     ASSERT_TRUE(screen->Register(kScreenId));
 
     // Loaded on the host; the client has not reported: nobody starts.
@@ -360,6 +390,44 @@
     EXPECT_TRUE(client.screen.Of(dcMsgVurnStartMessage).empty());
     EXPECT_FALSE(client.screen.Of(dcMsgInitLoad).empty());
     EXPECT_TRUE(client.screen.Of(dcMsgVurnInitLoad).empty());
+    ASSERT_TRUE(LoadToTheGame());
+}
+
+// With two guests the host waits for the slower one: the faster guest's
+// complete load starts nobody, each guest hears how far the other is, and
+// the last report starts every machine.
+TEST_F(TestLoad, AHostWaitsForTheSlowerOfTwoClients)
+{
+    Choose(2, 1);
+    MakeScreen();
+    ASSERT_NO_FATAL_FAILURE(HostOnLoopback());
+    Machine& fast = AddGuest("Fast");
+    Machine& slow = AddGuest("Slow");
+    ASSERT_TRUE(screen->Register(kScreenId));
+    for (int32_t i = 0; i < 200 && screen->GetProgress() < 1.0f; ++i)
+        Frame(50);
+    ASSERT_FLOAT_EQ(screen->GetProgress(), 1.0f);
+
+    slow.Report(0.5f);
+    fast.Report(1.0f);
+    ASSERT_TRUE(nettest::PumpUntil(
+        [&] { return slow.ProgressOf(fast.id) == 1.0f && fast.ProgressOf(slow.id) == 0.5f; }, [&] { Frame(10); }));
+    for (int32_t i = 0; i < 20; ++i)
+        Frame(50);
+    EXPECT_FALSE(screen->IsStarting());
+    EXPECT_TRUE(fast.screen.Of(dcMsgStartMessage).empty());
+    EXPECT_TRUE(slow.screen.Of(dcMsgStartMessage).empty());
+
+    slow.Report(1.0f);
+    ASSERT_TRUE(nettest::PumpUntil(
+        [&] {
+            return screen->IsStarting() && !fast.screen.Of(dcMsgStartMessage).empty()
+                && !slow.screen.Of(dcMsgStartMessage).empty();
+        },
+        [&] { Frame(10); }));
+    EXPECT_EQ(fast.screen.Of(dcMsgStartMessage).size(), 1u);
+    EXPECT_EQ(slow.screen.Of(dcMsgStartMessage).size(), 1u);
+    EXPECT_FLOAT_EQ(fast.ProgressOf(slow.id), 1.0f) << "the last progress comes before the start";
     ASSERT_TRUE(LoadToTheGame());
 }
 
